The value-operation tests call apply_bin, but never apply_bin_fast, the inline version meant for the virtual machine's loop. Its contract is that any answer it gives is apply_bin's, and that it writes nothing when it returns false. If the two drifted apart, a query could give different results depending on which one ran, and these tests would still pass. Please hold apply_bin_fast to the existing binary tables and the wide-integer model, to a broad mix of operand kinds under every operator, and to a destination that is also an operand. Declining everything must not count as passing.

The helper run_bin_cases is where the binary tables get checked. For each BinCase it puts stale text in a register, calls apply_bin and compares the register with c.want. That establishes what apply_bin does and nothing more. The wide-integer model has the same limit, because it compares apply_bin with want, and then with a / b and a % b.

The header also declares apply_bin_fast, an inline function that repeats the operator rules for two numbers and for comparisons of two texts. It returns true when it has written a result and false when the caller should use apply_bin instead. Its comment promises that an answer is apply_bin's answer and that a false return writes nothing. Two separate implementations of one rule set can drift apart, and the tables are the natural place to catch that.

The promise has two halves, so the check needs both. If the function returns true, the destination must hold the wanted value. If it returns false, the destination must still hold what it held before. The second half matters because the destination may be one of the operands, and a partial write would then spoil the input that apply_bin reads next. I put both halves in one helper, fast_agrees, which returns an AssertionResult so that it works with EXPECT_TRUE as well as ASSERT_TRUE.

Agreement alone has a hole: a function that always returns false and writes nothing would satisfy it. So fast_agrees takes a must_answer flag that turns a false return into a failure. It defaults to false, because for most table rows declining is legitimate. A row with a Null or a blob, for example, belongs to apply_bin. The flag is set only where the header's description says an answer is due.

I considered writing a second set of tables just for the inline function. That would duplicate the wants, and the two sets could then disagree without anyone noticing. Calling fast_agrees from run_bin_cases gives every existing binary row a second check against the same want. The helper gains an optional fast_answers parameter that it passes through as must_answer, so the existing calls keep compiling as they are.

I also considered asserting that the function declines particular pairs, such as an integer division by -1. I do not want that in the tables. Declining is a choice about speed, and a later version that answers such a pair correctly should not fail. The second table in the new test therefore lists pairs that may go the long way, and it requires only that an answer be right and that a refusal leave the register alone. The aliasing test is the one exception, since it needs a known refusal to show that the operand survives.

Integer addition at the limit is a good example. In the model, a = kMax and b = 1 under Add give an exact sum of 9223372036854775808, which is one more than kMax, so want is the real 2^63. Under the present lines only apply_bin is compared with that real. Under the new lines fits is false, and fast_agrees also runs: it accepts a refusal with the stale text intact or the same real, and it rejects a wrapped integer.

A pair that fits shows the other side. For a = -7 and b = 2, the quotient is -3 and the remainder is -1. Today those two values are compared only with apply_bin. With the change, apply_bin_fast has to return true for both operators and produce the same integers. If it returned false for Mod, the test would fail with the message that the inline path gave no answer, instead of passing quietly.

In the model, must_answer follows the arithmetic directly. For Add, Sub and Mul it is fits, the range test that already chooses between the integer and the real want, now given a name. For Div it is b != -1, because the inline function leaves every division by -1 to apply_bin, even one like 7 / -1 whose quotient fits. For Mod it is always true, since a divisor of -1 has the plain answer 0. The enclosing condition still keeps out b == 0 and kMin / -1, so a / b and a % b stay defined.

The first new table covers rows where a hand-written shortcut is most likely to go wrong. NaN against 5 must give 1 for both Le and Ge and 0 for Ne, because a NaN compares equal to a number here, unlike in plain C++ comparisons. A divisor of -0.0 must give Null. Multiplying -0.0 by 3 must keep the sign, which same_value notices because it compares reals bit for bit. For texts, "abcdefgh1" against "abcdefgh2" differs only after eight equal bytes, and "abcdefg\xc3\xa9" against "abcdefgz" needs bytes to compare as unsigned.

Tables still reflect what their author thought of, so I add a crossed test as well. A pool of Nulls, integers, reals, texts and blobs is paired with itself under every operator from Add to Or, with apply_bin supplying the want. This makes the two functions answer for each other on combinations nobody would write out, such as an infinity minus itself or an empty text against an empty blob. When both operands are numbers or both are texts, and the operator is a comparison, an answer is required.

Using apply_bin as the reference in that crossed test is deliberate. It would not reveal a mistake that both functions share, but the table rows and the integer model have independent wants for that purpose. The crossed test is about agreement, which is exactly what the header promises. It needs no random seed, since the pool is small enough to go through completely.

Aliasing needs its own lines, because fast_agrees always writes into a separate register. With r = I(21), adding r to itself into r must leave 42. With a text in r, Le against itself must leave 1, so the bytes have to be compared before the kind changes. With r = I(kMax), the addition overflows, so the inline function returns false and r must still be kMax. A following apply_bin on the same register then gives the real 2^64, which shows the handover working from start to finish.

The opening comment says how binary cases are checked, so it should mention the second function too. Nothing in the program itself changes, and every existing comparison with apply_bin stays in place. On failure, the messages in run_bin_cases keep naming the operator and both operands, and the ones for the inline function are marked as such, so a reader can tell at once which of the two implementations is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the executor's value operations against tables of expected results and against simple
  * reference models. Binary cases go through run_bin_cases, which puts stale text in the
- * destination first, so a case passes only if apply_bin replaces it. Unary, LIKE, cast and
+ * destination first, so a case passes only if apply_bin replaces it. The same cases, a crossed
+ * pool of operands and the integer model also go through apply_bin_fast, which must either give
+ * the same value or decline and leave the destination alone. Unary, LIKE, cast and
  * affinity cases each use their own small case struct. Three randomized tests with fixed seeds
  * compare num_from_text with a regex longest-prefix reading, like_match with a full backtracking
  * matcher, and integer +, -, *, / and % with 128-bit arithmetic. A last test passes one register
@@ -37,7 +39,20 @@
   Value a, b, want;
 };
 
-void run_bin_cases(const std::vector<BinCase>& cases) {
+// Checks apply_bin_fast on one case. An answer must be the wanted value. A refusal must leave the
+// destination as it was, because the caller then hands the same registers to apply_bin. Declining
+// is allowed unless must_answer is set.
+::testing::AssertionResult fast_agrees(BinKind op, const Value& a, const Value& b, const Value& want,
+                                       bool must_answer = false) {
+  const Value stale = T("stale register contents");
+  Value out = stale;
+  if (apply_bin_fast(op, a, b, out)) return same_value(out, want);
+  if (must_answer) return ::testing::AssertionFailure() << "the inline path gave no answer";
+  return same_value(out, stale);
+}
+
+// fast_answers says that apply_bin_fast has to answer every case of the table itself.
+void run_bin_cases(const std::vector<BinCase>& cases, bool fast_answers = false) {
   for (const BinCase& c : cases) {
     // Unrelated text goes in first, so a case passes only if apply_bin replaces the old register
     // contents with the result.
@@ -46,6 +61,8 @@
     // The message names the operator and both operands, since the case table has no labels.
     EXPECT_TRUE(same_value(out, c.want))
         << bin_kind_name(c.op) << "(" << value_debug(c.a) << ", " << value_debug(c.b) << ")";
+    EXPECT_TRUE(fast_agrees(c.op, c.a, c.b, c.want, fast_answers))
+        << "inline " << bin_kind_name(c.op) << "(" << value_debug(c.a) << ", " << value_debug(c.b) << ")";
   }
 }
 
@@ -121,6 +138,52 @@
   EXPECT_FALSE(is_truthy(T("")));
   EXPECT_FALSE(is_truthy(B("\x01")));
   EXPECT_EQ(truth(N()), Truth::Unknown);
+}
+
+TEST(FastPathTest, AnswersNumbersAndTextComparisons) {
+  // Pairs the inline path has to answer itself; without them it could decline everything and still
+  // agree. A NaN compares equal to a number, so Le and Ge hold and Ne does not. Texts compare as
+  // unsigned bytes, with the difference before, at and after the eighth byte.
+  run_bin_cases({
+      {Add, I(kMax), I(0), I(kMax)}, {Sub, I(kMin), I(-1), I(kMin + 1)}, {Mul, I(kMax), I(-1), I(-kMax)},
+      {Div, I(-7), I(2), I(-3)}, {Mod, I(-7), I(2), I(-1)}, {Mod, I(kMin), I(-1), I(0)},
+      {Div, I(7), I(0), N()}, {Mod, I(7), I(0), N()}, {Div, I(7), R(-0.0), N()},
+      {Add, I(1), R(0.5), R(1.5)}, {Mul, R(-0.0), I(3), R(-0.0)}, {Div, R(7.0), I(-1), R(-7.0)},
+      {Le, R(kNaN), I(5), I(1)}, {Ge, R(kNaN), I(5), I(1)}, {Ne, R(kNaN), I(5), I(0)},
+      {And, I(3), R(kNaN), I(1)}, {Or, I(0), I(0), I(0)}, {Eq, T("10"), T("10.0"), I(0)},
+      {Lt, T("abc"), T("abcd"), I(1)}, {Lt, T("abcdefgh1"), T("abcdefgh2"), I(1)},
+      {Gt, T("abcdefg\xc3\xa9"), T("abcdefgz"), I(1)},
+  }, true);
+  // Pairs that may go the long way: integer overflow, division by -1, a real remainder, texts used
+  // as numbers, and mixed kinds.
+  run_bin_cases({
+      {Add, I(kMax), I(1), R(k2p63)}, {Sub, I(kMin), I(1), R(-k2p63)}, {Mul, I(kMin), I(-1), R(k2p63)},
+      {Div, I(6), I(-1), I(-6)}, {Mod, R(5.5), R(2.0), R(1.5)}, {Add, T("1"), T("2"), R(3.0)},
+      {And, T("1"), T("x"), I(0)}, {Eq, T("1.0"), I(1), I(1)}, {Eq, B("a"), B("a"), I(1)},
+      {Lt, T("b"), B("a"), I(1)},
+  });
+}
+
+TEST(FastPathTest, AgreesWithApplyBinOnEveryPair) {
+  const Value pool[] = {
+      N(), I(0), I(1), I(-1), I(7), I(9007199254740993), I(kMax), I(kMin),
+      R(0.0), R(-0.0), R(0.5), R(-5.5), R(9007199254740992.0), R(kInf), R(-kInf), R(kNaN),
+      T(""), T("7"), T("7.0"), T("abc"), T("ABC"), T("shared prefix a"), T("shared prefix b"), T("nan"),
+      B(""), B("7"), B("abc"),
+  };
+  // The operators are numbered from Add to Or without gaps.
+  for (int k = 0; k <= static_cast<int>(Or); ++k) {
+    const BinKind op = static_cast<BinKind>(k);
+    const bool compares = op >= Eq && op <= Ge;
+    for (const Value& a : pool) {
+      for (const Value& b : pool) {
+        // Comparing two numbers or two texts is the common case of a scan and must not be declined.
+        const bool common = (a.is_number() && b.is_number()) || (a.is_text() && b.is_text());
+        EXPECT_TRUE(fast_agrees(op, a, b, apply_bin(op, a, b), compares && common))
+            << bin_kind_name(op) << "(" << value_debug(a) << ", " << value_debug(b) << ")";
+      }
+    }
+  }
 }
 
 TEST(UnaryTest, NotNegAndIsNull) {
@@ -418,6 +481,19 @@
   // "0.5" LIKE "0.5", with the result written over both operands.
   like_op(r, r, false, r);
   EXPECT_TRUE(same_value(r, I(1)));
+  // The inline path follows the same rule: an answer may overwrite its own operands.
+  r = I(21);
+  EXPECT_TRUE(apply_bin_fast(Add, r, r, r));
+  EXPECT_TRUE(same_value(r, I(42)));
+  r = T("same text");
+  EXPECT_TRUE(apply_bin_fast(Le, r, r, r));
+  EXPECT_TRUE(same_value(r, I(1)));
+  // On overflow it declines and leaves the operand intact, so apply_bin can still read it.
+  r = I(kMax);
+  EXPECT_FALSE(apply_bin_fast(Add, r, r, r));
+  EXPECT_TRUE(same_value(r, I(kMax)));
+  apply_bin(Add, r, r, r);
+  EXPECT_TRUE(same_value(r, R(2.0 * k2p63)));
 }
 
 // Integer +, -, * against 128-bit arithmetic: exact when the result fits,
@@ -448,8 +524,12 @@
       // The want is the exact sum, difference or product when it fits in int64. Otherwise it is
       // the real from doing the operation on the operands converted to double, not the rounded
       // exact value.
-      Value want = (o.exact >= kMin && o.exact <= kMax) ? I(static_cast<std::int64_t>(o.exact)) : R(o.approx);
+      const bool fits = o.exact >= kMin && o.exact <= kMax;
+      Value want = fits ? I(static_cast<std::int64_t>(o.exact)) : R(o.approx);
       ASSERT_TRUE(same_value(apply_bin(o.op, I(a), I(b)), want)) << a << " " << bin_kind_name(o.op) << " " << b;
+      // The inline path must answer whenever the result fits.
+      ASSERT_TRUE(fast_agrees(o.op, I(a), I(b), want, fits))
+          << "inline " << a << " " << bin_kind_name(o.op) << " " << b;
     }
     // In C++, division by zero and kMin / -1 are undefined, so those pairs are left to the
     // DivisionAndRemainder table. All other pairs must match C++ truncating division and its
@@ -457,6 +537,9 @@
     if (b != 0 && !(a == kMin && b == -1)) {
       ASSERT_TRUE(same_value(apply_bin(Div, I(a), I(b)), I(a / b)));
       ASSERT_TRUE(same_value(apply_bin(Mod, I(a), I(b)), I(a % b)));
+      // The inline path may leave any division by -1 to apply_bin, but no remainder.
+      ASSERT_TRUE(fast_agrees(Div, I(a), I(b), I(a / b), b != -1)) << "inline " << a << " / " << b;
+      ASSERT_TRUE(fast_agrees(Mod, I(a), I(b), I(a % b), true)) << "inline " << a << " % " << b;
     }
   }
 }
